The hashed form of an instance name is built separately in `instanceWindowClass` and `instanceServerName`. Each has its own copy of the "OneInstUtilWnd-" prefix and the SHA-256 step, mixed with case mapping in one function and with folder lookup and socket length arithmetic in the other. The two can drift apart, and the length rules are hard to check by reading.

Please restructure this so that the hashed form is defined once, and so that case mapping and fitting a name into a socket path can each be read separately. Every name must stay exactly as it is today, because running instances find each other by it.

Both name functions follow the same plan: use the instance key while it fits, otherwise use "OneInstUtilWnd-" followed by the key's SHA-256 in hexadecimal. The second half of that plan is written out twice. `instanceWindowClass` builds it in its last return statement, and `instanceServerName` builds it from a `prefix` and a `hash` variable. Nothing ties the two copies together, so a change to one can easily miss the other.

The duplication also hides what differs between the two. The window class hashes an upper-cased key, because class names are compared without regard to case. The socket name hashes the key as it stands, and it may keep only part of the digest. Those are the decisions a reader needs to find, and today they sit between string conversions that look alike in both places.

`instanceServerName` carries the most. It finds the folder, defines a lambda for joining paths, percent-encodes the key, measures the result, works out the room left for the digest and checks the hard limit. The lambda also handles an empty folder, yet `handOffFolder` promises either a real folder that belongs to this user or no value at all. An empty string is neither, so that branch serves no case and only makes the reader look for one.

I want one helper, `hashedName`, that takes the text to hash and returns the prefix with all 64 hexadecimal digits. The caller decides whether to upper-case first, so the helper needs no flag for the platform. I leave `instanceKey` alone: its prefix ends in a colon rather than a dash, and keeping both literals whole makes them easy to search for.

The case mapping moves into `simpleUpper` together with its explanation. The present loop works on a `QList<uint>` and then needs a `reinterpret_cast` to hand the characters to `QString::fromUcs4`. `toStdU32String` and `fromStdU32String` make the same round trip through `char32_t`, so the cast goes away and `<string>` takes the place of `QList`. The mapping must still go through `QChar::toUpper` for each character. `QString::toUpper` would be shorter, but it turns "ß" into "SS", and an existing test requires a path with the sharp s and one with STRASSE to get different class names.

The socket rules go into `socketPath`, which takes a folder and a key. `instanceServerName` then only looks up the folder, returns an empty name when there is none, and passes the rest on. I considered a single function for both platforms with a limit parameter, but the units differ: the class name is limited in UTF-16 characters and the socket path in bytes, and only the socket has a preferred limit as well as a hard one. A shared function would need more parameters than it saves lines.

For the shortened digest I prefer to start from the complete hashed path and cut what is too much. The present code computes `room` as 100 minus the bytes of the folder, the slash and the prefix, and keeps the larger of 32 and `room` digits. If the complete path exceeds 100 bytes by some excess, cutting that many digits leaves exactly `room` digits, since each hexadecimal digit is one byte. Clamping the cut between 0 and 32 gives the same bounds: no more than 64 digits and no fewer than 32. The bare 32 also becomes a named constant beside the other limits.

Take the program /opt/b/quillpress and the folder /run/user/1000. The encoded key is 40 bytes, and with the folder and slash the path is 55 bytes, so both versions return /run/user/1000/OneInstUtilWnd%3A%2Fopt%2Fb%2Fquillpress. If the program path is too long for that, the present code finds 30 bytes before the digest and a `room` of 70, so `left(70)` keeps all 64 digits and the path has 94 bytes. The new code measures 94 bytes, gets an excess of -6, clamps it to 0 and returns the same path.

A folder of 40 bytes shows the shortening. Today there are 56 bytes before the digest, `room` is 44, and the result has 44 digits and 100 bytes. With the new calculation the complete path is 120 bytes, the excess is 20, and cutting 20 digits leaves the same 44. At the hard limit, a folder of 59 bytes gives 32 digits and 107 bytes in both versions, which is still accepted. A folder of 60 bytes gives 108, so both return an empty name.

Folder names outside ASCII need care, because the limits count bytes and not characters. I keep `toLocal8Bit` for measuring and put it into `pathBytes`, so the three measurements cannot diverge. Cutting characters from the end remains safe, because the last 64 characters are always hexadecimal digits, whatever the folder is called.

Compatibility is the main constraint. `LinuxHandOff.cpp` derives its lock path from the server name, and `WindowsHandOff.cpp` uses the window class both when sending and when receiving. If an upgraded program produced another name, it would probably not find an instance already running from before the upgrade. That rules out changes such as a different digest length or hashing the UTF-16 data directly. The signatures stay as they are too, so no caller has to change.

The socket-only helpers and the digit constants belong under the same `Q_OS_WIN` condition as the function that uses them, or a Windows build would have unused functions. `simpleUpper` and `hashedName` stay outside it, because `instanceWindowClass` is compiled on every platform. Tests should pin the exact names: a hashed class name compared with an independently computed digest, and socket names for folders of 40, 59 and 60 bytes. Two spellings of one long path that differ only in case should also still share a class name.

@@ -5,7 +5,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QList>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -15,6 +14,7 @@
 #endif
 
 #include <algorithm>
+#include <string>
 
 namespace qp {
 
@@ -25,6 +25,9 @@
 // (Linux: 108 bytes with the terminating zero), which a name must never exceed.
 constexpr qsizetype kMaxServerName = 100;
 constexpr qsizetype kMaxSocketPath = 107;
+// The hexadecimal digits of a SHA-256, and the fewest that a shortened one keeps (128 bits).
+constexpr qsizetype kHashDigits = 64;
+constexpr qsizetype kMinHashDigits = 32;
 #endif
 
 #ifdef Q_OS_UNIX
@@ -54,6 +57,50 @@
 }
 #endif
 
+// Simple case mapping, one character at a time, as the window system compares class names
+// (a full mapping would make "SS" of "ß" and let two different paths meet).
+QString simpleUpper(const QString& text)
+{
+    std::u32string characters = text.toStdU32String();
+    for (char32_t& c : characters)
+        c = QChar::toUpper(c);
+    return QString::fromStdU32String(characters);
+}
+
+// The name that stands for a key too long to be used itself: "OneInstUtilWnd-" (a key has a colon
+// in place of the dash) and the SHA-256 of the given text in hexadecimal.
+QString hashedName(const QString& key)
+{
+    const QByteArray hash = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256);
+    return QStringLiteral("OneInstUtilWnd-") + QString::fromLatin1(hash.toHex());
+}
+
+#ifndef Q_OS_WIN
+// The length of a path as the socket limits count it: in bytes, without the terminating zero.
+qsizetype pathBytes(const QString& path)
+{
+    return path.toLocal8Bit().size();
+}
+
+// The path of the key's socket in the folder: with the encoded key when that is short enough,
+// otherwise with the key's hash. Empty when the folder is too deep for either.
+QString socketPath(const QString& folder, const QString& key)
+{
+    const QString inFolder = folder + u'/';
+    const QString readable = inFolder + QString::fromLatin1(QUrl::toPercentEncoding(key));
+    if (pathBytes(readable) <= kMaxServerName)
+        return readable;
+    // The hash gives up one digit for each byte too many, as far as it may be shortened.
+    QString hashed = inFolder + hashedName(key);
+    const qsizetype excess = pathBytes(hashed) - kMaxServerName;
+    hashed.chop(std::clamp<qsizetype>(excess, 0, kHashDigits - kMinHashDigits));
+    // A folder so deep that even the shortened hash does not fit: no socket can have the name.
+    if (pathBytes(hashed) > kMaxSocketPath)
+        return {};
+    return hashed;
+}
+#endif
+
 } // namespace
 
 QString instanceKey(const QString& programPath)
@@ -66,15 +113,8 @@
     const QString key = instanceKey(programPath);
     if (key.size() <= kMaxWindowClassName)
         return key;
-    // Simple case mapping, one character at a time, as the window system compares class names
-    // (a full mapping would make "SS" of "ß" and let two different paths meet).
-    QList<uint> characters = key.toUcs4();
-    for (uint& c : characters)
-        c = QChar::toUpper(char32_t(c));
-    const QString upper = QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()),
-                                            characters.size());
-    return QStringLiteral("OneInstUtilWnd-")
-           + QString::fromLatin1(QCryptographicHash::hash(upper.toUtf8(), QCryptographicHash::Sha256).toHex());
+    // Upper-cased before it is hashed, so that every spelling of one path gives one name.
+    return hashedName(simpleUpper(key));
 }
 
 #ifndef Q_OS_WIN
@@ -92,27 +132,10 @@
 
 QString instanceServerName(const QString& programPath)
 {
-    const QString key = instanceKey(programPath);
-    const std::optional<QString> place = handOffFolder();
-    if (!place)
+    const std::optional<QString> folder = handOffFolder();
+    if (!folder)
         return {};
-    const QString& folder = *place;
-    auto inFolder = [&folder](const QString& name) {
-        return folder.isEmpty() ? name : folder + u'/' + name;
-    };
-    const QString readable = inFolder(QString::fromLatin1(QUrl::toPercentEncoding(key)));
-    if (readable.toLocal8Bit().size() <= kMaxServerName)
-        return readable;
-    // Too long for a socket: the key's hash, shortened to the room that is left (at least 128 bits).
-    const QString prefix = QStringLiteral("OneInstUtilWnd-");
-    const QString hash = QString::fromLatin1(
-        QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex());
-    const qsizetype room = kMaxServerName - inFolder(prefix).toLocal8Bit().size();
-    const QString hashed = inFolder(prefix + hash.left(std::max<qsizetype>(32, room)));
-    // A folder so deep that even the shortened hash does not fit: no socket can have the name.
-    if (hashed.toLocal8Bit().size() > kMaxSocketPath)
-        return {};
-    return hashed;
+    return socketPath(*folder, instanceKey(programPath));
 }
 #endif
 
